The transfer benchmark prints how much slower the worker is than a plain write loop, but that one number mixes two costs: queueing a progress message for each 4096-byte chunk, and everything else the worker does, such as its thread, commands and status polls. When the ratio moves, nothing in the output says which cost moved. Please also measure the plain loop with the same per-chunk progress messages queued, without the worker, and print it as "ratio plain-posted/plain". The existing ratio lines should keep their labels and order, and the existing plain loop must still send no messages.

BM_PlainWrites is the denominator of both ratios printed today. It sends the data header, writes the image in 4096-byte pieces, sends the end command and posts nothing. The worker, by contrast, posts one progress message per chunk on its own thread, as the comment at the top of the program says. So "worker/plain" contains the queueing cost together with the cost of the thread, the commands and the status polls, and the output offers no way to separate them.

The followed variant does not help with this. It changes how the messages are received, so it adds wake-ups to a run that already pays for the posting. What is missing is a run that has the messages but not the worker. Then the posting cost is the only intended difference from BM_PlainWrites, and whatever "worker/plain" shows beyond that belongs to the rest of the worker.

I turn the body of BM_PlainWrites into RunPlainWrites with a post flag, the same shape RunUpdate already has with follow. A second copy of the loop would also work, but the two copies could drift apart, and the comparison only means something while the writes are identical. BM_PlainWrites passes false and BM_PlainWritesPosted passes true. With false, the added work is a constructed queue outside the timed loop, a flag test per chunk and two more tests after SendEnd, which is negligible beside a device write.

The messages go into a SignallingQueue, because that is the queue RunUpdate hands to the worker, so each post takes the same route. Each one is a WM_UPDATE_PROGRESS with kProgressBytesSent and the bytes sent so far, posted only after a successful write. They are taken after SendEnd but still inside the timed iteration, since RunUpdate also takes its messages inside its loop. TryTake suits this better than Take: the posting thread is also the taking thread, so a blocking call on an empty queue would never return.

For the 64 MiB image, the loop makes 67108864 / 4096 = 16384 writes. Today BM_PlainWrites posts 0 messages for them, and it still posts 0 afterwards. BM_PlainWritesPosted posts 16384, the first with lParam 4096 and the last with lParam 67108864. As an invented example, take medians of 100 ms for the plain loop, 110 ms for the posted loop and 130 ms for the worker. The present output gives only "ratio worker/plain = 1.30" for that pair, while the new output adds "ratio plain-posted/plain = 1.10", so about a third of the overhead would be the messages.

The posted run is only a fair stand-in if it queues as many messages as the worker does. The loop has 4096 written as a literal, whereas the worker's chunk is UpdateWorker::kMaxChunk, which has the same value today. If someone changes one of them, the comparison quietly becomes wrong. I therefore count the taken messages against kImageSize / UpdateWorker::kMaxChunk and skip the benchmark with an error on a mismatch. That check requires ok, so a failed write is still reported as "a write failed" and not as a wrong count.

On the output side, I print the new ratio last, after the two existing lines. I considered a "worker/plain-posted" line as well, but it follows from dividing the two printed ratios, and its label would begin with the text of an existing one, which could confuse anyone searching the output. PrintRatio prints nothing when either median is missing, so a filtered or failed run simply lacks the line. A filter of BM_PlainWrites now also selects the posted variant, since the filter is a regular expression, just as BM_UpdateWorker already selects the followed one.

The new benchmark uses the same unit, real time, single iteration and five repetitions as the others, so a full run takes five more image transfers. There is little for a unit test to pin down here. A run should show both plain benchmarks completing without an error and the three ratio lines in order, and I would not assert any value for the new ratio because it depends on the machine.

@@ -2,7 +2,9 @@
 // progress message per chunk, on its own thread) to an emulated printer that acknowledges every
 // stage at once, against a plain loop writing the same bytes in 4096-byte writes to the same
 // device, in the same run. Prints "ratio worker/plain = X.XX" with the messages taken after the
-// run, and "ratio worker-followed/plain" with a receiver that wakes for every message.
+// run, "ratio worker-followed/plain" with a receiver that wakes for every message, and "ratio
+// plain-posted/plain" with the plain loop queueing one progress message per chunk itself: the
+// share of worker/plain that the messages account for without the worker.
 //
 // The printer is reached through libusb, or through usblp with REFLASHER_TRANSPORT=usblp.
 //
@@ -94,16 +96,34 @@
     RunUpdate(state, true);
 }
 
-void BM_PlainWrites(benchmark::State& state) {
+// The plain loop; with post set it also queues one progress message per chunk, as the worker
+// does but on this same thread, and takes them all after the last write.
+void RunPlainWrites(benchmark::State& state, bool post) {
+    SignallingQueue queue;
     std::uint32_t size = 0;
     const std::uint8_t* data = image->GetData(size);
     for (auto _ : state) {
         // The header lets the printer take what follows as image data, as in the update.
         bool ok = printer->SendDataHeader(size);
         for (std::uint32_t sent = 0; ok && sent < size; sent += 4096) {
-            ok = printer->SendData(data + sent, std::min<std::uint32_t>(4096, size - sent));
+            const std::uint32_t count = std::min<std::uint32_t>(4096, size - sent);
+            ok = printer->SendData(data + sent, count);
+            if (ok && post) {
+                queue.Post(WM_UPDATE_PROGRESS, kProgressBytesSent,
+                           static_cast<std::intptr_t>(sent + count));
+            }
         }
         printer->SendEnd();
+        std::size_t progress = 0;
+        platform::Message message;
+        while (post && queue.TryTake(message)) {
+            ++progress;
+        }
+        // The comparison holds only with as many messages as the worker posts.
+        if (ok && post && progress != kImageSize / UpdateWorker::kMaxChunk) {
+            state.SkipWithError("not one message per worker chunk");
+            break;
+        }
         if (!ok) {
             state.SkipWithError("a write failed");
             break;
@@ -112,7 +132,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
 }
 
+void BM_PlainWrites(benchmark::State& state) {
+    RunPlainWrites(state, false);
+}
+
+void BM_PlainWritesPosted(benchmark::State& state) {
+    RunPlainWrites(state, true);
+}
+
 BENCHMARK(BM_PlainWrites)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(BM_PlainWritesPosted)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -192,6 +225,7 @@
             reporter.PrintRatio("worker/plain", "BM_UpdateWorker", "BM_PlainWrites");
             reporter.PrintRatio("worker-followed/plain", "BM_UpdateWorkerFollowed",
                                 "BM_PlainWrites");
+            reporter.PrintRatio("plain-posted/plain", "BM_PlainWritesPosted", "BM_PlainWrites");
             benchmark::Shutdown();
             status = 0;
         }
